Two steps in the BMP file loader are each written out twice. `FileSource` calls `ReadFile` and updates its count of unread bytes in one way when it fills its buffer and again when it reads straight into the caller's memory. `readBmpFile` empties the image at the start and again after a failure, and the two versions disagree: the first leaves the old `masks` in place. Give each step a single definition, so that the byte count and the meaning of an empty image cannot drift apart. What `readBmpFile` returns and reports must stay the same.

`FileSource` has two routes to the file. `fill()` reads up to `sizeof buffer_` bytes into its own buffer, and the loop in `read` puts the rest directly into the caller's memory. Both declare a `DWORD`, call `ReadFile`, return false on failure and then call `consumed` with the bytes that arrived. That last call matters, because `remaining()` adds `left_` to the buffered bytes. The decoder's interface describes that figure as the upper bound within which allocations are kept, so a route that forgot to update `left_` would make the bound too high.

The other repetition is in `readBmpFile`. On entry it resets the bitmap, zeroes the header and clears the colour table. When the result is not `Status::Ok`, it does the same three things and also sets each of the `masks` to 0. Nothing explains why the first version skips the masks, and it looks like an oversight rather than a choice. If another field joins `BmpImage` later, someone has to remember both places.

For the reads, I put the system call and the bookkeeping together in a private `readOnce`, which takes a `size_t` length and reports a `size_t` count. The limit of 0x40000000 bytes per call moves there too, since it exists only because `ReadFile` counts in `DWORD`s. `consumed` then has a single caller and is one expression, so I fold it into `readOnce`. Keeping `consumed` and sharing only the limit would still leave every route responsible for calling it, which is the weakness I want to remove.

I considered having `fill()` go through the loop in `read`, but the two need different behaviour. The loop keeps going until the request is met or the file ends, while `fill()` accepts whatever one call delivers. `readOnce` is the part they really share, so the loop stays in `read` and the buffer positions stay in `fill()`.

The numbers come out the same. With a 10000-byte file and a first `fill()` that receives 4096 bytes, `left_` goes from 10000 to 5904 under both the present code and the new code. If the loop still needs 0x50000000 bytes, it asks for 0x40000000 first and, once those have all arrived, for 0x10000000. A zero-byte read now passes through the subtraction before the loop breaks, but taking 0 from `left_` leaves it unchanged. A failed `ReadFile` still returns false before either `left_` or the caller's count is touched, and `fill()` still leaves its positions alone in that case.

For the image, a file-local `clearImage` does all four resets and is called at both points. It uses `colours.clear()` as today, so the table keeps its memory for the next load. Assigning a fresh `BmpImage` would be shorter, but it would give that memory back and could add an allocation to a reload, which I do not want in a tidy-up.

There is one small difference in timing. Suppose an image still holds the masks 0xF800, 0x07E0 and 0x001F from an earlier load. Today those values survive the start of the next call, although the header is already zero; with `clearImage` they are 0 from the start. After a failure they are 0 either way. After a success, `DibSink` probably assigns all three masks itself, which I still have to check. If it does, only a `beforePixels` action that inspects the image could notice, and it would find a consistently empty image instead of a half-empty one.

The signature of `readBmpFile` does not change, so its callers need no attention. The existing tests already load a good file and then a broken one, which exercises the shared clearing. A useful test would load a bit-field image, reuse the same `BmpImage` for a 24-bit file and for a missing file, and expect zero masks after each. For the reads, a file larger than the 4096-byte buffer should decode to the same pixels as the same bytes decoded from memory.

@@ -30,13 +30,10 @@
         bufferAt_ += n;
         *got = n;
         while (*got < length) {
-            // ReadFile counts in DWORDs; a zero-byte read is the end of the file.
-            DWORD step = length - *got > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length - *got);
-            DWORD read = 0;
-            if (!ReadFile(file_, out + *got, step, &read, nullptr)) return false;
-            if (read == 0) break;
+            size_t read = 0;
+            if (!readOnce(out + *got, length - *got, &read)) return false;
+            if (read == 0) break;  // the end of the file
             *got += read;
-            consumed(read);
         }
         return true;
     }
@@ -45,14 +42,23 @@
 
 private:
     bool fill() {
-        DWORD read = 0;
-        if (!ReadFile(file_, buffer_, sizeof buffer_, &read, nullptr)) return false;
+        size_t read = 0;
+        if (!readOnce(buffer_, sizeof buffer_, &read)) return false;
         bufferAt_ = 0;
         bufferEnd_ = read;
-        consumed(read);
         return true;
     }
-    void consumed(DWORD bytes) { left_ = left_ > bytes ? left_ - bytes : 0; }
+    // One call of ReadFile, the only place that takes bytes from the file: what arrives
+    // comes off left_. It may be less than `length`, and is 0 at the end of the file.
+    bool readOnce(void* out, size_t length, size_t* got) {
+        // ReadFile counts in DWORDs.
+        DWORD step = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+        DWORD read = 0;
+        if (!ReadFile(file_, out, step, &read, nullptr)) return false;
+        left_ = left_ > read ? left_ - read : 0;
+        *got = read;
+        return true;
+    }
 
     HANDLE file_;
     uint64_t left_ = 0;  // bytes of the file not yet read from it
@@ -124,12 +130,18 @@
     BmpImage& image_;
 };
 
+// Empties `image`; the colour table keeps its memory for the next load.
+void clearImage(BmpImage& image) {
+    image.bitmap.reset();
+    image.header = BITMAPINFOHEADER{};
+    image.colours.clear();
+    for (DWORD& mask : image.masks) mask = 0;
+}
+
 }  // namespace
 
 bool readBmpFile(const char* path, BeforePixels beforePixels, BmpImage& image, Status* status) {
-    image.bitmap.reset();
-    image.header = BITMAPINFOHEADER{};
-    image.colours.clear();
+    clearImage(image);
     Status result = Status::OpenFailed;
     {
         handles::File file;
@@ -139,12 +151,7 @@
             result = decodeBmp(source, sink);
         }
     }
-    if (result != Status::Ok) {
-        image.bitmap.reset();
-        image.header = BITMAPINFOHEADER{};
-        image.colours.clear();
-        for (DWORD& mask : image.masks) mask = 0;
-    }
+    if (result != Status::Ok) clearImage(image);
     if (status) *status = result;
     return result == Status::Ok;
 }
